A layer whose drawing area ends exactly on the window's edge can paint past that edge without being noticed, yet its picture is still treated as complete. When the layer then moves inward by whole pixels, the old picture is reused and the overpainted part is missing. Such a picture should stay valid only where it was drawn, while layers that keep to their area still move without repainting.

`draw` marks a picture with `wholeLayer` when `area == wanted`, meaning that the window did not cut the area the layer declared. The `samePlace` test then accepts that picture at any origin, as long as the wanted area is the same. That is safe only if the layer really painted nothing beyond `wanted`. The check for this is `staysInside`, which gets `shown` as its window and skips an edge that coincides with the window's own edge. When `wanted` ends exactly on that edge, the two rules contradict each other: the area counts as complete, but one of its edges has never been tested.

Take a window from 0 to 200 vertically and a layer with top 0 and bottom 40, placed at y = 1, that paints a shadow 4 pixels above its top. With the one-pixel margin, `wanted.top` is -1, and `shown.top` is also -1. The condition `area.top > window.top` is false, so the painted top row goes unnoticed and `wholeLayer` becomes true. If the layer moves to y = 11 with the same key, the picture is reused and device rows 7 to 9 of the shadow are missing. With the new condition, the top row is tested, `wholeLayer` is false, and the changed origin makes `samePlace` false. The layer is painted again, `shown.top` is now -11, the painted row is found, and `draw` falls back to direct drawing.

I don't want to make the first `staysInside` call stricter. At y = 1 the overpainted rows that the picture lacks lie outside the window, so the picture is correct there and can be copied for as long as the layer stays put. Setting `spills` would force direct drawing for no visible gain. Requiring `wanted` to lie strictly within `shown` would also be safe, but it would cost a repaint for every well-behaved layer that moves away from the window's edge. Testing the pixels separates the two cases.

`staysInside` can already answer the stricter question if it is given a rectangle one pixel larger than `area` on each side, because then no edge coincides with the window's. The second scan runs only after a fresh painting, only when `area == wanted`, and it reads just the border pixels. No new state is needed, since an entry without `wholeLayer` already falls back to comparing area and origin. The comments at `samePlace` and in `staysInside` need to mention this case.

A test should draw the overpainting layer at y = 1 twice and expect a hit on the second draw, then move it to y = 11 and expect one more miss, one more direct drawing and the full shadow on the canvas. A companion case should use the same positions with a layer that keeps to its area, and expect the move to count as a hit. The counters, `bytes()` and the extra `paint` calls are the only other differences a caller can notice, and only for layers that overpaint at the window's edge.

@@ -96,8 +96,9 @@
   const Key key{placement.revision, placement.scale, fractionX, fractionY, window};
   Entry& entry = entries_[layer];
   entry.lastFrame = frame;
-  // A complete picture may move with its layer. One cut by the window lacks the hidden part, so it
-  // fits only at the same origin with the same visible area.
+  // A complete picture may move with its layer. One cut by the window lacks the hidden part, and
+  // so may one whose drawing reaches an edge it shares with the window. Those fit only at the same
+  // origin with the same visible area.
   const bool samePlace = entry.wholeLayer ? entry.area == wanted
                                           : entry.area == area && entry.originX == originX &&
                                                 entry.originY == originY;
@@ -146,7 +147,13 @@
     entry.spills = !staysInside(image.get(), area, shown);
     if (entry.spills) return direct();
     entry.area = area;
-    entry.wholeLayer = area == wanted;
+    // The scan above passes over an edge that lies on the window's own edge. What the layer paints
+    // beyond it is hidden here but would be missing after a move, so a picture counts as complete
+    // only when those edges are clear as well. With a window one pixel wider on every side, all
+    // four edges are scanned. With area.top -1 and shown.top -1, for one, the top row is passed
+    // over above and scanned here.
+    const IntRect around{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    entry.wholeLayer = area == wanted && staysInside(image.get(), area, around);
     entry.originX = originX;
     entry.originY = originY;
     entry.bytes = bytes;
@@ -178,7 +185,9 @@
     // channels.
     return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] == 0;
   };
-  // Only the edges inside the window: at the window's own edges the drawing is cut anyway.
+  // Only the edges inside the window: at the window's own edges the drawing is cut anyway. That
+  // holds for the place the picture was drawn at; to learn whether it may move, draw() passes a
+  // window larger than the area, which leaves no edge out.
   for (int x = 0; x < width; ++x) {
     if (area.top > window.top && !clear(x, 0)) return false;
     if (area.bottom < window.bottom && !clear(x, height - 1)) return false;
